When a system call that prepares or clears up a listing test fails, the report hides the cause. Creating the badly named file, the FIFO, the bound socket or the device node shows only a return value of -1. Failures to open the socket, to backdate the leftover or to remove the badly named file are not checked at the call at all. Please make these failures say what the test was trying to do and give the system's reason, and have an overlong socket path explained too, so that a broken environment is not mistaken for a wrong listing.

These tests prepare part of their folder with raw system calls, because QFile and QDir have no way to make a FIFO, a bound socket, a device node or a name with invalid UTF-8. The calls that are checked use `ASSERT_GE(fd, 0)` or `ASSERT_EQ(..., 0)`. On failure, those macros print the expression and its value, which for these calls is -1. The useful part is in `errno`, and nothing reads it, so whoever sees the failure has to rerun the test under a tracer or guess.

Three other calls are not checked where they happen. The result of `::socket` goes straight into `::bind`, so a process that has run out of descriptors appears as a failed bind on descriptor -1. The result of `::utimensat` is dropped, and this case misleads most. The leftover then keeps its fresh times, and the program deliberately spares temporaries younger than `staleTemporaryAgeSeconds`, which is 10. The test would then probably fail at `EXPECT_FALSE(QFileInfo::exists(dead))`, which blames the listing for a fault in the preparation. The result of `::unlink` is dropped too, although its comment says that the temporary folder's own clean-up cannot name that file.

I want one small function in the anonymous namespace, `succeeded`, which takes the call's result and a phrase for the action and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each existing macro would be shorter, but that text is built only after gtest has formatted the comparison and allocated its message, and by then `errno` may hold something else. Passing the call as an argument lets the function copy `errno` as its first step. The temporary `QByteArray` from `QFile::encodeName` also lives until the full expression ends, so its destructor cannot interfere either.

`describeErrno` from the platform layer would also give a reason, but it answers in the interface's language where it knows the error. The texts of a test failure are for developers, and the test support code already words its own failure in English, as "cannot write test file". I therefore use `std::strerror` and begin the text with "cannot", so the two read alike. `<cstring>` is already included, and `<cerrno>` should be included directly because the file now uses `errno` itself.

As an example, take a run as root in a container that forbids device nodes, where `::mknod` returns -1 with `EPERM`. Today the assertion reports that the call gave -1 where 0 was expected. With the new check it fails at the same point, but its text reads "cannot create the device node device.png: Operation not permitted". As a second example, suppose `::utimensat` returns -1. Today the test carries on to the listing, whereas afterwards it stops at that call and says that it cannot set the leftover's times a minute back, followed by the reason.

No check becomes weaker. The function accepts any result that is not negative, which is exactly the present condition for `fd`. `::mkfifo`, `::bind` and `::mknod` return either 0 or -1, so for them the condition is equivalent to comparing with 0. The calls that prepare a test use `ASSERT_TRUE`, because going on without the file makes the later checks meaningless. The removal at the end uses `EXPECT_TRUE`, since nothing follows that depends on it.

The length check on the socket path needs a different text, because no system call has failed there and `errno` means nothing. `ASSERT_LT` prints two sizes, which does not tell the reader that the temporary directory lies too deep. I keep the strict comparison as it is and add a sentence with the path itself, since moving the temporary directory is the likely remedy.

When every call succeeds, the names expected from the listing and the order of the steps stay as they are, so these tests should pass wherever the calls work. The one new way to fail is an unsuccessful `::socket`, `::utimensat` or `::unlink`, and each of those means the environment is at fault. I see no need for a separate test of the function, because it has a single branch and its text matters only to a person reading a failure.

@@ -9,6 +9,7 @@
 #include "support/fake_cloud_drive.h"
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +23,17 @@
 using namespace platform;
 
 namespace {
+
+// Judges a system call made by a test itself: `result` is what the call returned, negative on failure,
+// and `action` completes the sentence "cannot ...". The call has to stand in the argument or right
+// before the check, so that errno still holds its reason. The text keeps a broken environment from
+// being taken for a wrong listing.
+::testing::AssertionResult succeeded(int result, const char* action) {
+    const int reason = errno; // copied first, before anything here can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << ": " << std::strerror(reason);
+}
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -92,31 +104,37 @@
     // Created through the system call with raw bytes, because a QString path cannot carry the
     // invalid sequence to the disk.
     const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd, "create the file with an invalid name"));
     ::close(fd);
     EXPECT_EQ(names(), (QStringList{"two\nlines.png", "good.png"}));
     EXPECT_EQ(storage.screenshots().first().toLocalFile(), folder + "/two\nlines.png");
-    ::unlink(bad.constData()); // the temporary folder's own clean-up cannot name it
+    // The temporary folder's own clean-up cannot name it.
+    EXPECT_TRUE(succeeded(::unlink(bad.constData()), "remove the file with an invalid name"));
 }
 
 TEST_F(ListingTest, OnlyRegularFilesAreShots) {
     tree.write("Pictures/Скриншоты/shot.png");
     // The special files are all named like screenshots, so nothing but their type can keep them
     // out. Opening a FIFO for reading would also block until some writer appeared.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo.png").constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(folder + "/fifo.png").constData(), 0600),
+                          "create the FIFO fifo.png"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded(listener, "open a socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(folder + "/socket.png");
     // A socket path must fit a short fixed array. The strict comparison leaves room for the
     // terminating zero, which the value-initialised structure already holds.
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path)
+        << "the temporary directory's path is too long for a socket: " << socketPath.constData();
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                          "bind the socket to socket.png"));
     // Only the superuser can make a device node.
     if (::geteuid() == 0) {
-        ASSERT_EQ(
-            ::mknod(QFile::encodeName(folder + "/device.png").constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
+        ASSERT_TRUE(succeeded(
+            ::mknod(QFile::encodeName(folder + "/device.png").constData(), S_IFCHR | 0600, makedev(1, 3)),
+            "create the device node device.png"));
     }
     EXPECT_EQ(names(), QStringList{"shot.png"});
     ::close(listener);
@@ -127,7 +145,9 @@
     // Sets both the access and the modification time a minute back, so the leftover does not look
     // like a write that has just begun.
     const timespec earlier[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(dead).constData(), earlier, 0);
+    // With its fresh times the leftover would rightly stay, and the last check would blame the listing.
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, QFile::encodeName(dead).constData(), earlier, 0),
+                          "set the leftover's times a minute back"));
     tree.write("Pictures/Скриншоты/shot.png");
     // The listing itself does the removal, so it has to come before the check that the file is
     // gone.
